In the pause menu, "BACK TO MENU" and "LEAVE GAME" take effect as soon as they are chosen. They sit directly below "OPTIONS", so one slip of the cursor or pointer throws away the level in progress. Both should first ask the player to confirm, on a page that looks like the rest of the pause menu and repeats what is about to happen. Declining must be the preselected answer each time the question appears, and it returns to the pause menu. "RESUME GAME", "RETRY" and "OPTIONS" should keep working without a question.

The pause menu is built in Init from a small table of labels and actions. Each row becomes a CMenuLink whose action string goes to the navigator when the link is chosen. "BACK TO MENU" carries "restart" and "LEAVE GAME" carries "exit". The navigator treats "restart" as closing everything and opening a fresh main menu, and "exit" presumably ends the game. Neither row has anything between the choice and the effect.

The layout makes that worse. The links start at y 140 and step down by 60, so "OPTIONS" is at 260, "BACK TO MENU" at 320 and "LEAVE GAME" at 380. A player who goes for the options and lands one row too low loses the level. The menu is driven by keyboard, mouse and controller alike, so the slip can happen with any of them.

The navigator already has what a question needs. Besides its fixed actions, RunAction accepts the name of a screen to show, and "back" is one of the fixed actions. "OPTIONS" relies on the first of these today, because its action is the name of the options screen. A confirmation can therefore be one more CMenuScreen: the link names that screen, its "YES" link runs the real action, and its "NO" link runs "back". The navigator and the link class need no change.

The alternative would be to hold a pending action in CPauseMenuState and handle the question in Update and Draw. That needs new members in the header and a second input path beside the one CMenuScreen already has for keys, pointer and pad. A small screen class local to this file gets all of that from its base class.

I mark the rows that need a question with a confirm flag in the table, instead of writing the two screens out by hand. The loop then builds a CConfirmScreen for a flagged row, and the link takes that screen's name as its action. The question is the link's own label with a question mark, so the wording cannot drift away from the menu. The name is the prefix "confirm_" plus the action. That keeps it apart from the bare "restart" and "exit", which the navigator must still recognise when "YES" passes them on.

"RETRY" stays unflagged on purpose. It also gives up the current attempt, but it keeps the player in the level, and it is something a player does again and again. A question there would cost more than it saves. Adding one later only means changing a flag.

The preselected answer needs some care. A screen starts with selected at 0, so putting "NO" first is enough the first time. But the screen lives as long as the pause menu, and selected would keep its value between visits. Suppose a player moves to "YES", goes back with the menu's own back input and then chooses "LEAVE GAME" again: the question would open with "YES" selected. The navigator calls Enter whenever it shows a screen, so the override resets selected to 0 there, after the base class has done its part.

The pointer is a separate matter, because hovering probably changes the selection as well. A double click on a link could send its second click to whatever the confirmation screen has in the same spot. I put the question at y 140, "NO" at 200 and "YES" at 260. "YES" thus shares a row with "OPTIONS", which asks nothing, while the two links that do ask are at 320 and 380, where the new screen has no link. A quick second click should therefore not confirm anything.

For "LEAVE GAME", the table gives the link the action "exit" today, so RunAction("exit") runs on the first press. With the flag set, the link's action becomes "confirm_exit", and the press shows a screen reading "LEAVE GAME?" with "NO" selected. Choosing "NO" runs "back" and returns to the pause screen, whereas "YES" runs "exit" as before. For "RETRY" the flag is false, so its action is still "retry" and it takes one press, as now.

Init currently owns two screens through two separate pointers, places both, and then hands them to the navigator. With more screens I keep them in a vector of unique_ptr, so they stay owned until they are handed over. The pause screen has to be first, because the first screen added becomes current. The raw pause pointer stays valid while the vector grows, since the vector moves only the owning pointers and not the screens. Every screen gets the same offset from the pause background's size. A 600 x 400 background still puts them at (340, 312), and the confirmation screens use that same picture.

The question itself is plain text drawn in the Draw override after the base class has drawn the background and links. It uses the screen's own font and the same x of 120 as the links. I assume that scale 1.0 matches the size of the link labels, and that is worth checking by eye. Escape and the pad's start button resume the game from every screen of the pause menu, and I want that to hold for the question too: leaving it that way is a safe answer.

A test should check that the pause screen still has five items with the same labels, and that activating "BACK TO MENU" makes "confirm_restart" the current screen without closing anything. It should then set selected to 1, go back, open the question again and expect selected to be 0. Activating "NO" should bring "pause" back. The actions of the two "YES" links should be "restart" and "exit", and the action of "RETRY" should still be "retry".

@@ -1,6 +1,7 @@
 /*
- * Shows the pause menu over a frozen picture of the paused state. Init puts two screens, "pause"
- * and "options", on one navigator and centres both by the pause background's size. It also creates
+ * Shows the pause menu over a frozen picture of the paused state. Init puts the screens "pause" and
+ * "options", and a confirmation screen for each link that leaves the level, on one navigator and
+ * centres them all by the pause background's size. It also creates
  * a render target for the picture and a darkening overlay. Resume, and any device reset seen in
  * Draw, redraw the paused state into that target. Draw copies the target without blending, then
  * draws the overlay and the current screen in one alpha batch. Update returns false when Escape or
@@ -9,6 +10,9 @@
 #include "frontend/PauseMenuState.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/MenuLink.h"
 #include "frontend/MenuScreen.h"
@@ -24,6 +28,42 @@
 // Joystick button index checked alongside Escape in Update.
 constexpr int kPadStart = 7;
 
+constexpr const char* kMenuBackground = "Graphics/Misc/ui_menu_bg.png";
+// The left edge of the links, the first one's top and the distance to the next.
+constexpr float kLinkX = 120.0f;
+constexpr float kFirstLinkY = 140.0f;
+constexpr float kLinkStep = 60.0f;
+
+// Asks before running an action that leaves the level. Named "confirm_" and the action, so that a
+// link can show it by that name.
+class CConfirmScreen : public CMenuScreen {
+public:
+  CConfirmScreen(const std::string& label, const std::string& action, CMenuNavigator* navigator)
+      : CMenuScreen("confirm_" + action, navigator), question(label + "?") {
+    SetBackground(kMenuBackground);
+    // "YES" is on the row of "OPTIONS", which asks nothing: a double click on a link that does ask
+    // cannot land on it.
+    AddItem(new CMenuLink("NO", "back", kLinkX, kFirstLinkY + kLinkStep));
+    AddItem(new CMenuLink("YES", action, kLinkX, kFirstLinkY + 2.0f * kLinkStep));
+  }
+
+  // "NO" is selected each time, whatever was selected on the last visit.
+  void Enter() override {
+    CMenuScreen::Enter();
+    selected = 0;
+  }
+
+  void Draw() override {
+    CMenuScreen::Draw();
+    TextBounds bounds;
+    font.DrawText(question, &bounds, 1.0f, CBitmapFont::kLeft, 0xffffffff, 1.0f, x + kLinkX,
+                  y + kFirstLinkY);
+  }
+
+private:
+  std::string question;
+};
+
 }  // namespace
 
 CPauseMenuState::CPauseMenuState(IState* below) : paused(below) {}
@@ -31,32 +71,42 @@
 CPauseMenuState::~CPauseMenuState() = default;
 
 bool CPauseMenuState::Init() {
-  // Owned here until both screens are built.
-  auto pause = std::make_unique<CMenuScreen>("pause", &navigator);
-  pause->SetBackground("Graphics/Misc/ui_menu_bg.png");
+  // Owned here until every screen is built; "pause" comes first, as the navigator starts with it.
+  std::vector<std::unique_ptr<CMenuScreen>> screens;
+  screens.push_back(std::make_unique<CMenuScreen>("pause", &navigator));
+  CMenuScreen* pause = screens.front().get();
+  pause->SetBackground(kMenuBackground);
   const struct {
     const char* text;
     const char* action;
-  } links[] = {{"RESUME GAME", "pop"},
-               {"RETRY", "retry"},
-               {"OPTIONS", "options"},
-               {"BACK TO MENU", "restart"},
-               {"LEAVE GAME", "exit"}};
+    bool confirm;  // ask before running the action
+  } links[] = {{"RESUME GAME", "pop", false},
+               {"RETRY", "retry", false},
+               {"OPTIONS", "options", false},
+               {"BACK TO MENU", "restart", true},
+               {"LEAVE GAME", "exit", true}};
   // Links step down 60 units from 140, giving 140, 200, 260, 320 and 380.
-  float linkY = 140.0f;
+  float linkY = kFirstLinkY;
   for (const auto& link : links) {
-    pause->AddItem(new CMenuLink(link.text, link.action, 120.0f, linkY));
-    linkY += 60.0f;
+    std::string action = link.action;
+    if (link.confirm) {
+      // The link shows the question, whose "YES" runs the action itself.
+      auto confirm = std::make_unique<CConfirmScreen>(link.text, action, &navigator);
+      action = confirm->name;
+      screens.push_back(std::move(confirm));
+    }
+    pause->AddItem(new CMenuLink(link.text, action, kLinkX, linkY));
+    linkY += kLinkStep;
   }
-  auto options = std::make_unique<COptionsScreen>(&navigator);
-  // Both screens are placed by the pause background's size around (640, 512). For example, a 600 x
+  screens.push_back(std::make_unique<COptionsScreen>(&navigator));
+  // Every screen is placed by the pause background's size around (640, 512). For example, a 600 x
   // 400 background goes to (340, 312).
   const float w = static_cast<float>(pause->background.GetFrameWidth());
   const float h = static_cast<float>(pause->background.GetFrameHeight());
-  for (CMenuScreen* screen : {pause.get(), static_cast<CMenuScreen*>(options.get())})
+  for (auto& screen : screens) {
     screen->PlaceAt(640.0f - w / 2.0f, 512.0f - h / 2.0f);
-  navigator.AddScreen(pause.release());
-  navigator.AddScreen(options.release());
+    navigator.AddScreen(screen.release());
+  }
 
   // Without a device, frozenFrame stays empty and Draw skips the picture.
   if (CDirect3D* d3d = CDirect3D::GetInstance())
